The window benchmark times one frame of the view at rest, but it has no figure for a frame under minimal rendering, where the engine is meant to draw nothing while idle. Add a benchmark for that idle frame with the same model. It should also report how many frames were drawn per iteration, so that a window that keeps redrawing at rest shows up. The existing benchmarks should keep measuring what they measure now.

BM_WindowFrame sets up the window host and then times `frame()` in a bare loop. Nothing around that loop switches minimal rendering on, and the file's opening comment describes the result as one frame of the view at rest with this model. I know that `SDLRenderer` has a minimal rendering mode in which it draws nothing while idle, and that `SetMinimalRendering` turns it on and off. The host set-up probably turns it off so that every frame is drawn, which suits the allowance but leaves the idle cost unmeasured.

I add a separate benchmark, BM_WindowFrameIdle, instead of giving BM_WindowFrame an argument. An argument would change the name under which the existing figure is printed, and that figure is the "one frame" the opening comment refers to. The new function uses the same host, the same `frame()` and the same `timed` settings, so the two results can be read side by side. The opening comment gains an entry for it.

A time alone would not say whether the mode worked, because a cheap frame and a skipped frame are hard to tell apart. I therefore wrap the renderer's `frameRender` callback for the length of the benchmark and count its calls. The counter "drawn" is that count averaged over the iterations. If 1000 timed frames make no call to `frameRender`, it reads 0; if 10 of them draw, it reads 0.01; if something marks the view as updated in every frame, it reads 1. Today the same 1000 frames in BM_WindowFrame give a time and no such counter. I report the value and do not fail on it, since I still have to check whether this view ever comes fully to rest.

The engine probably goes on drawing for a few frames after the last event or change, so timing from the first frame would mix those draws into the result. The benchmark runs `kIdleSettleFrames`, that is 100 frames, before the loop and then sets the count back to zero. If 100 proves too few, the counter shows it as a value above 0.

The state has to be put back afterwards. The benchmark library may call the function several times with growing iteration counts, and the wrapper refers to the local variables `drawn` and `render`. A wrapper left in place would refer to dead variables on the next call, so the saved callback is restored before the function returns. Minimal rendering is switched off again as well, because other window benchmarks use the same view and expect each frame to be drawn. A check should pin down that the counter is near 0 on a view at rest, and that BM_WindowFrame gives about the same time whether it runs before or after the new benchmark.

@@ -15,6 +15,9 @@
 // a change of the model (the next solve builds and decomposes the matrix again) and no grid.
 // - BM_WindowFrame: one frame of the view at rest with this model, the "one frame" of the
 //   allowance.
+// - BM_WindowFrameIdle: the same frame under minimal rendering, where the engine draws nothing
+//   while idle: what the window costs when the user leaves it alone. Its counter "drawn" is the
+//   frames drawn per iteration: 0 when the view is truly at rest, 1 when it draws every frame.
 // Wall time and the process's CPU time (the driver renders on threads of its own). Run under a
 // display: tests/support/run-gpu build/bench/orvik_window_bench
 #include <benchmark/benchmark.h>
@@ -278,4 +281,29 @@
 }
 BENCHMARK(BM_WindowFrame)->Apply(timed);
 
+// Frames run before the timing, for the draws that follow the last change of the view.
+constexpr int kIdleSettleFrames = 100;
+
+void BM_WindowFrameIdle(benchmark::State& state) {
+  windowHost();
+  sre::SDLRenderer& r = renderer();
+  long drawn = 0;
+  const auto render = r.frameRender;
+  r.frameRender = [&drawn, &render] {
+    ++drawn;
+    render();
+  };
+  r.SetMinimalRendering(true);
+  for (int i = 0; i < kIdleSettleFrames; ++i) frame();
+  drawn = 0;
+  for (auto _ : state) frame();
+  // The other benchmarks share the view and draw every frame; the counting render refers to
+  // this call's variables.
+  r.SetMinimalRendering(false);
+  r.frameRender = render;
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowFrameIdle)->Apply(timed);
+
 }  // namespace
